Running `korvex --help` tells the user nothing: the argument is treated like any other launch, so a window opens, or the request goes to the Korvex already running. Someone at a terminal has to read the source to learn the command line and the two diagnostic environment variables. `korvex --help` and `korvex -h` should print a short usage text in French on standard output and exit with 0, without starting anything or needing a display.

The usage of the program exists today only as a comment at the top of this source: one line with the optional book and `--automation`, followed by the environment variables for diagnosis. `main` goes straight to building `PlateformeSysteme` and then packs the whole of `argv` into a `Lancement`, so `--help` gets no special treatment. With no Korvex running, the program goes on to start normally. With one running, `prendre_ou_transmettre` hands the arguments over, and `rappel_instance_unique` brings the existing window forward. In both cases the person who typed the command gets no text in the terminal.

The place of the check matters more than the check itself. I put it first in `main`, before `plateforme` and before step 1. After the single-instance guard it would be too late, because the second launch would already have been handed over and acknowledged. After GTK it would also fail on a machine without a display, such as a remote shell, which is exactly where a usage text is handy. GLib's option parser could produce a help page, but it would bring its own handling of unknown arguments, and a plain comparison over `argv` is enough for one option with two spellings.

The text is a constant, `aide`, written in French. It names the book argument, `--automation`, the help option itself and the two variables `KORVEX_ACCELERATION` and `KORVEX_CHRONO`, in line with the comment at the top of the source. It goes to `std::cout` because it is the requested result and not an error, so it can be piped to a pager. For the book, it says that a Korvex already running receives it, which is what the hand-over does. The top comment gains the new form of the command and says that it ends before the start-up sequence.

Take `korvex --help` while another Korvex runs. Under the present lines, the list `{"korvex", "--help"}` becomes a `Lancement` and reaches the running program, which comes forward. Under the new lines, `demande_aide` returns true at index 1, the text is written, and `main` returns 0 before any `Lancement` exists. Now take `korvex roman.korvex`: `demande_aide` compares `roman.korvex` with `--help` and `-h`, finds neither, and the launch proceeds to step 1 as it does now.

The loop starts at index 1, so the program path is never compared, and an empty `argv` is harmless. The comparison is exact: `--helper` is not a request for help. If the option comes with a book or with `--automation`, help wins and the book is not opened. This takes no valid book away, since `est_fichier_livre` requires a name ending in `.korvex`. A test should run both spellings with `DISPLAY` unset and expect status 0, the usage on standard output and an empty standard error. It should also check that no `instance.lock` appears in a fresh data folder.

@@ -1,6 +1,10 @@
 // korvex: the desktop program.
 //
 //   korvex [BOOK.korvex] [--automation]
+//   korvex --help | -h
+//
+// The second form writes the usage (`aide`, below) on the standard output and ends with 0 before
+// the start-up: it needs no display and hands nothing to a running program.
 //
 // Environment, for diagnosis: KORVEX_ACCELERATION=0 or 1 turns GPU compositing off or on
 // whatever the machine has; KORVEX_CHRONO=1 writes a line on stderr when the page has loaded and
@@ -44,6 +48,30 @@
   return 1;
 }
 
+// The usage, as --help writes it; it says what the header of this file says.
+constexpr std::string_view aide =
+    "Utilisation : korvex [LIVRE.korvex] [--automation]\n"
+    "              korvex --help | -h\n"
+    "\n"
+    "  LIVRE.korvex   le livre à ouvrir ; un Korvex déjà lancé le reçoit\n"
+    "  --automation   laisse un pilote WebDriver commander le programme ;\n"
+    "                 la vue reste vide jusqu'à ce qu'il la dirige\n"
+    "  --help, -h     affiche cette aide, sans démarrer le programme\n"
+    "\n"
+    "Variables d'environnement, pour le diagnostic :\n"
+    "  KORVEX_ACCELERATION=0 ou 1   désactive ou active la composition par le GPU\n"
+    "  KORVEX_CHRONO=1              signale sur la sortie d'erreur le chargement de la\n"
+    "                               page et la réponse de chaque commande\n";
+
+// Whether the command line asks for the usage, wherever the option stands in it.
+bool demande_aide(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
 std::string dossier_courant() {
   std::error_code ec;
   auto d = std::filesystem::current_path(ec);
@@ -65,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the guard: a running Korvex must not receive a request for help.
+  if (demande_aide(argc, argv)) {
+    std::cout << aide;
+    return 0;
+  }
+
   korvex::PlateformeSysteme plateforme;
 
   // 1. One Korvex per data folder.
